When the H.264 path benchmark cannot run, its output hardly says why. A missing decoder, a refused packet, a packet that yields no picture and a failed RGBA conversion on the bare libavcodec side all end in the same "the bare work failed". A result code with which the viewer refuses a record is thrown away. Make the skip message name the side that failed and the step or result. Once the loop is running, it should also name the packet's place in the loop. The timed work of a healthy run should stay as it is.

The bare side reports everything through one boolean. The `BareDecoder` constructor returns early from three checks: one for the context and frame, one for `avcodec_open2`, and one for each packet copy. All three leave `_Opened` false. `Run` then returns false for an unopened decoder, for a packet that `avcodec_send_packet` refuses, and for a packet after which `converted` is still false. `MeasurePath` can only turn that false into "the bare work failed", so a machine whose libavcodec lacks the decoder looks the same as one where a single packet is bad.

The viewer side loses information in another way. The receive lambda calls `access.OnReceiveStream` and ignores the `HRESULT` it returns. If the view refuses a record, the trouble probably surfaces only later, when `MeasurePath` compares the texture's update count with the iterations and reports that a frame was not presented in place. That message points at the presentation, although the decode is where things went wrong.

I keep the boolean contract of `Run`, because `MeasurePath` takes a `std::function<bool()>` and other benchmarks probably use it too. Beside it, `BareDecoder` gets an `_Error` string and an `Error()` accessor. The lambda in `H264Path` calls `state.SkipWithError` with that string before it returns false. `MeasurePath` then still calls `SkipWithError` with its own general text. As far as I know, google benchmark keeps the first message of a run, so the specific one should be printed, but that is worth confirming against the library version in use.

Writing to standard error from inside `BareDecoder` is the obvious alternative. I prefer the skip message because it is attached to the benchmark's own name, so the 1280 x 720 and 1920 x 1080 cases stay apart. It also needs no guard against printing the same line for every repetition. Throwing from the constructor would not fit either, since the class already reports failure through a state that `Run` checks.

For libavcodec results I use `av_strerror` through a small `LibavError` function that puts the name of the call in front. The `av_err2str` macro relies on a C compound literal, which is not standard C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` is the safe form. When `av_packet_alloc` gives null there is no result code to translate, so I supply `AVERROR(ENOMEM)` and let it share the message of a failed `av_new_packet`.

Inside `Run`, the end of the receive loop needs care. `avcodec_receive_frame` normally finishes with a nonzero result even when all is well, because it asks for more input once the picture is out. That result must therefore not count as an error by itself. I keep the existing rule that only `converted` decides, and I read the last result only when the packet failed. A `decoded` flag separates the two remaining cases: if a picture came out, the conversion is to blame, otherwise the message carries the result of `avcodec_receive_frame`.

Take a first packet for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. Under the present lines `Run` returns false and the benchmark shows "the bare work failed". Under the new lines `Run` still returns false and `_Next` still does not advance, but the message becomes "bare decoder, packet 0: avcodec_send_packet: Invalid data found when processing input". The number is the index in the loop, saved before `_Next` moves on, so packet 0 is the first picture of the stream.

Now take a viewer that returns `E_FAIL` for the record at index 12. Today the value vanishes and `next` becomes 13. With the new lines the skip message reads "viewer, packet 12: _OnReceiveStream gave 0x80004005", and `next` still becomes 13. I test with `FAILED`, so `S_FALSE` and other non-negative results pass as before. The receive lambda returns nothing, so it cannot stop the loop. The remaining iterations still run, but the benchmark is already marked as failed and no ratio from it should be trusted.

Both lambdas run under the thread's CPU clock, so the cost on a healthy run matters. The success path gains a few integer comparisons and a saved index, and the strings are built only after a failure. Against decoding and converting a whole picture, that should be far below what the ratio can resolve. The calls to libavcodec keep their order and arguments.

There is no natural place for a unit test, because `BareDecoder` is local to this program. A manual check should pin down two things. Truncating one packet's bytes before `BareDecoder` copies them may give a message with that packet's index, provided the decoder does not conceal the damage. Asking for a decoder name that does not exist must give "bare decoder: libavcodec has no h264 decoder". An ordinary run should print its ratios as it does now.

@@ -11,6 +11,7 @@
 // Each iteration times the bare work and the picture's path alike (ViewerPathBench.h).
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
@@ -40,6 +41,13 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
   void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
+
+// The libavcodec call that failed, with libavutil's text for its result.
+std::string LibavError(const char* call, int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof text);
+  return std::string(call) + ": " + text;
+}
 
 // The packets of kPictures successive test pictures; empty when the encoder failed.
 std::vector<std::vector<unsigned char>> EncodedStream(Size size) {
@@ -61,33 +69,64 @@
     const AVCodec* const codec = avcodec_find_decoder_by_name("h264");
     _Context.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
     _Frame.reset(av_frame_alloc());
-    if (!_Context || !_Frame) return;
+    if (!_Context || !_Frame) {
+      _Error = codec ? "bare decoder: libavcodec did not allocate the h264 decoder"
+                     : "bare decoder: libavcodec has no h264 decoder";
+      return;
+    }
     _Context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     _Context->thread_type = FF_THREAD_SLICE;
     _Context->thread_count = 0;
-    if (avcodec_open2(_Context.get(), codec, nullptr) < 0) return;
+    const int opened = avcodec_open2(_Context.get(), codec, nullptr);
+    if (opened < 0) {
+      _Error = "bare decoder: " + LibavError("avcodec_open2", opened);
+      return;
+    }
     // Padded as libavcodec's bit readers need, before the clock.
     for (const std::vector<unsigned char>& bytes : packets) {
       std::unique_ptr<AVPacket, Deleter> packet(av_packet_alloc());
-      if (!packet || av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) return;
+      const int allocated = packet ? av_new_packet(packet.get(), static_cast<int>(bytes.size()))
+                                   : AVERROR(ENOMEM);
+      if (allocated < 0) {
+        _Error = "bare decoder: " + LibavError("av_new_packet", allocated);
+        return;
+      }
       std::memcpy(packet->data, bytes.data(), bytes.size());
       _Packets.push_back(std::move(packet));
     }
     _Opened = true;
   }
 
-  // Decodes and converts the next packet of the loop.
+  // Decodes and converts the next packet of the loop; when false, Error() says why.
   bool Run() {
-    if (!_Opened || avcodec_send_packet(_Context.get(), _Packets[_Next].get()) < 0) return false;
+    if (!_Opened) return false;
+    const std::size_t index = _Next;
+    const int sent = avcodec_send_packet(_Context.get(), _Packets[index].get());
+    if (sent < 0) return Fail(index, LibavError("avcodec_send_packet", sent));
     _Next = (_Next + 1) % _Packets.size();
+    bool decoded = false;
     bool converted = false;
-    while (avcodec_receive_frame(_Context.get(), _Frame.get()) == 0) converted = Convert();
+    int received = 0;
+    while ((received = avcodec_receive_frame(_Context.get(), _Frame.get())) == 0) {
+      decoded = true;
+      converted = Convert();
+    }
     benchmark::DoNotOptimize(_Rgba.data());
     benchmark::ClobberMemory();
-    return converted;
-  }
+    if (converted) return true;
+    return Fail(index, decoded ? std::string("libswscale did not convert the picture")
+                               : LibavError("avcodec_receive_frame", received));
+  }
+
+  const std::string& Error() const { return _Error; }
 
  private:
+  // Keeps why the packet at `index` of the loop failed; always false.
+  bool Fail(std::size_t index, const std::string& cause) {
+    _Error = "bare decoder, packet " + std::to_string(index) + ": " + cause;
+    return false;
+  }
+
   bool Convert() {
     const AVFrame& frame = *_Frame;
     const int rowBytes = frame.width * 4;
@@ -111,6 +150,7 @@
   std::size_t _Next = 0;
   std::vector<unsigned char> _Rgba;
   bool _Opened = false;
+  std::string _Error;  // of the opening, or of the last packet that failed
 };
 
 void H264Path(benchmark::State& state, Size size) {
@@ -135,9 +175,20 @@
   BareDecoder bare(packets);
   std::size_t next = 0;
   MeasurePath(
-      state, presenting, size, Presentation::AtDrawEnd, [&] { return bare.Run(); },
+      state, presenting, size, Presentation::AtDrawEnd,
       [&] {
-        access.OnReceiveStream(0, records[next]);
+        const bool ran = bare.Run();
+        if (!ran) state.SkipWithError(bare.Error().c_str());
+        return ran;
+      },
+      [&] {
+        const HRESULT received = access.OnReceiveStream(0, records[next]);
+        if (FAILED(received)) {
+          char text[96];
+          std::snprintf(text, sizeof text, "viewer, packet %zu: _OnReceiveStream gave 0x%08X", next,
+                        static_cast<unsigned int>(received));
+          state.SkipWithError(text);
+        }
         next = (next + 1) % records.size();
       });
 }
